When iconv fails, we throw away its reason. If a converter cannot be opened, the exception names only the two character sets, so an iconv without that conversion looks the same as a process that has run out of file descriptors or memory. If iconv stops during a conversion for a reason unrelated to the text, the failure is treated as a bad byte or an unencodable character, which blames the user's file. Please have the exception state the cause in both situations. Text that merely cannot be decoded or encoded must give the same results as today.

The `IconvHandle` constructor throws a `std::runtime_error` built from `from` and `to` alone. `iconv_open` has already put the cause in `errno` by then, and nobody reads it. POSIX gives it several possible values: `EINVAL` when the pair of sets is not supported, `EMFILE` or `ENFILE` when no more files can be opened, and `ENOMEM`. These call for quite different remedies, yet the message is identical for all of them.

The conversion calls have a related gap. `EncodeRun` singles out `E2BIG` and treats any other error as a character that cannot be written. Its comment says "EILSEQ or EINVAL", but nothing checks that. `Decode` makes the same assumption before it emits a replacement character, and `EncodedLengths` turns any failure into a length of 0. POSIX also allows `EBADF` for a descriptor that is not valid. That should be rare, but when it happens the present code blames the text, and the real fault leaves no trace.

Take an `iconv_open` for `CP936` to `UTF-16LE` that fails with `EMFILE`. Today the text is "iconv cannot convert CP936 to UTF-16LE", and it is the same if the conversion is simply missing. With the cause included, the first case ends in the system's wording for `EMFILE`, typically "Too many open files", and the second ends in "this iconv does not support the conversion". I word `EINVAL` myself there because the system text, usually "Invalid argument", would suggest a programming error. The existing wording stays as the beginning of the message, and the type remains `std::runtime_error`, so a handler that catches that type still works.

For failures during a conversion, I want the handle to make the decision, because it can remember both set names and the three call sites then share one rule. `EILSEQ` and `EINVAL` concern the text and go back to the caller. Anything else becomes an exception with the same message format. `E2BIG` is dealt with in the two loops before the check is reached. In `EncodedLengths` it would throw, but a single code unit does not come near filling the 16-byte output buffer in the sets this class offers.

The alternative is to log the problem and carry on with a replacement character. I reject it because a file full of U+FFFD, or a complaint about an innocent character, is worse than a clear stop. Throwing is not a new kind of outcome either: these functions construct an `IconvHandle` first, and its constructor can already throw the same type.

The moment at which `errno` is read now matters more. In `EncodeRun` and `Decode` it is consulted after an `append`, which may allocate and may therefore change it. Until now a changed value could only confuse the `E2BIG` test, but with the stricter check it could turn an ordinary bad character into an exception. I therefore copy `errno` straight after the `iconv` call in both loops. In the constructor, I copy it before building any string, and the name members are declared ahead of `cd_` so that their initialisation comes before `iconv_open`.

Ordinary bad input must not notice any of this. Decoding "a\xE4\xB8" as UTF-8 converts the "a" and then stops with `EINVAL` at the cut-off character. That value passes the check, so one U+FFFD is written for the first byte, and the next byte gets another in the same way. The result is "a" followed by two U+FFFD, both today and afterwards, which an existing test already expects. In `EncodedLengths`, a refused unit keeps the 0 that the vector starts with, so the lookup in the user-defined areas still runs for it.

Tests should keep pinning those results, including a lone surrogate and a private-use character in `EncodedLengths`. The new messages are harder to provoke, since `FromName` accepts only a fixed set of names. Lowering the process's limit on open files might trigger the opening failure on some platforms, but I would not rely on that in the ordinary suite. The flush of shift state after the loop in `EncodeRun` stays as it is, because it handles no character that could be wrongly blamed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rewrix::platform {
@@ -16,9 +17,14 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    IconvHandle(const char* to, const char* from)
+        : from_(from), to_(to), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;
+            // From iconv_open, EINVAL means a pair of sets that it does not know.
+            throw std::runtime_error(
+                FailureText(error == EINVAL ? "this iconv does not support the conversion"
+                                            : std::generic_category().message(error)));
         }
     }
     ~IconvHandle() { iconv_close(cd_); }
@@ -27,7 +33,23 @@
     iconv_t Get() const { return cd_; }
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // For the errno of a failed iconv() call. EILSEQ and EINVAL mean that the
+    // text cannot be converted at this place, which the caller deals with;
+    // anything else is a failure of iconv itself and must not be blamed on the text.
+    void ThrowUnlessTextError(int error) const {
+        if (error != EILSEQ && error != EINVAL) {
+            throw std::runtime_error(FailureText(std::generic_category().message(error)));
+        }
+    }
+
 private:
+    std::string FailureText(const std::string& reason) const {
+        return "iconv cannot convert " + from_ + " to " + to_ + ": " + reason;
+    }
+
+    // Before cd_, so that setting them up cannot disturb iconv_open's errno.
+    std::string from_;
+    std::string to_;
     iconv_t cd_;
 };
 
@@ -62,13 +84,15 @@
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // append() may change it
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
-            continue;
-        }
+        if (error == E2BIG) {
+            continue;
+        }
+        cd.ThrowUnlessTextError(error);
         break; // EILSEQ or EINVAL: the character at `in` cannot be written
     }
     if (inLeft == 0) {
@@ -184,10 +208,12 @@
         auto* outPtr = reinterpret_cast<char*>(buffer.data());
         std::size_t outLeft = buffer.size() * sizeof(char16_t);
         std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // append() may change it
         result.append(buffer.data(), buffer.size() - outLeft / sizeof(char16_t));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
+        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+            continue;
+        }
+        cd.ThrowUnlessTextError(error);
         // EILSEQ (a byte that starts no character here) or EINVAL (a character
         // cut off by the end): one replacement character per bad byte, then go on
         // with the next byte, so that an ASCII byte after a bad lead byte survives.
@@ -282,8 +308,11 @@
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
         std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        lengths[i] =
-            rc == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(sizeof out - outLeft);
+        if (rc == static_cast<std::size_t>(-1)) {
+            cd.ThrowUnlessTextError(errno); // else the length stays 0
+        } else {
+            lengths[i] = static_cast<int>(sizeof out - outLeft);
+        }
         cd.Reset();
         std::string own;
         if (lengths[i] == 0 && userDefinedAreas_ && EncodeUserDefined(unit, own)) {
